importFromMeshInterface does not carry a source mesh's faces over faithfully. A face with four or more corners arrives as one triangle made of its first three corners, so the rest of its surface is missing. Faces that are deleted in the source also come back as live ones. The imported mesh should hold the surface of the source's live faces and nothing else, including concave faces with more than four corners, with their winding kept. Faces with fewer than three corners should be left out. Vertices and their numbering should arrive as they do today, and live triangles should be passed on unchanged.

The import clears the target, copies every vertex position and then runs over the source's faces. For each face index it calls addTriFace with fV0, fV1 and fV2. The loop never asks how many corners the face has or whether it is still alive, although the interface answers both questions through f2vNum and isFaceDeleted. Both omissions produce a mesh that differs from its source without any sign of failure.

The first consequence concerns faces with more than three corners. Such faces are part of the interface, since there is an addQuadFace beside addTriFace and f2vNum is virtual with a default of 3. A unit square stored as one quad with corners 0, 1, 2, 3 is imported as the triangle 0, 1, 2. Half of its area is gone, and vertex 3 is present but unused.

The second consequence concerns deleted faces. Indices address the implementer's arrays with the deleted elements included, so fn() counts deleted faces too. A source with two triangles, one of them deleted, is imported as two live triangles, because addTriFace simply builds a new face. Something the user has erased therefore reappears in the copy. app/frame/toolModels.cpp imports from a node in this way, and a node that has been edited probably does contain deleted faces.

The vertices are a different matter. Deleted ones are copied on purpose, so that the corner indices can be passed on without remapping. I keep that, because compacting the vertices would change their numbering for every caller. The comment there speaks of face indices, which becomes ambiguous once deleted faces are skipped, so I reword it to say corner indices.

Skipping deleted faces does have one visible effect: a face that follows a deleted one gets a lower index in the target than in the source. I accept this, because the interface has no call that deletes a particular face after it has been added. The comment above the function states it. For a source without deleted faces, made only of triangles, the calls to addTriFace stay the same and in the same order.

For a live face the corner count decides what happens. Three corners go to addTriFace exactly as now. Four corners go to addQuadFace, so the implementer decides whether to keep the quad or to split it. Splitting quads in the import would be simpler, but it would take the quad away from a target that can store one.

The interface has no adder for more than four corners, so such a face must be split into triangles. The obvious way is a fan around corner 0, which is correct for convex faces. For a concave face it can produce triangles that lie outside the face or are turned over, and that would replace one wrong surface with another. I therefore cut ears: a corner is cut off when its triangle turns the same way as the face and contains no other corner of the remaining outline.

The ear test needs two dimensions. I sum the cross products of the face's fan, which gives a normal that is right for concave outlines as well, and drop the axis along which that normal is largest. The remaining two coordinates are taken in cyclic order and swapped when the normal component is negative. After that the face always runs counter-clockwise in the plane, so one sign test serves every orientation, and the triangles keep the face's winding.

A concrete case is the concave pentagon (0,0), (4,0), (4,4), (2,1), (0,4) at z = 0, with corners 0 to 4 and an area of 10. The present code adds only the triangle 0, 1, 2, which has an area of 8. That triangle even covers points outside the face, such as (3, 2.75), while most of the region towards corner 4 is missing. A fan would add the triangle 0, 2, 3, which is turned the wrong way.

With the ear search, corner 1 is tried first and rejected, because (2,1) lies inside the triangle 0, 1, 2. Corner 2 is accepted and gives the triangle 1, 2, 3 with area 4. Of the remaining corners 0, 1, 3, 4, corner 1 now passes and gives 0, 1, 3 with area 2. The last triangle is 0, 3, 4 with area 4. The three areas add up to 10, and all three triangles turn the same way as the face.

Because the search begins at corner 1, a strictly convex face still comes out as the plain fan around corner 0. Corners on a straight line have a turn of zero and are not chosen as ears themselves. An outline that visits the same vertex twice would block its own ears if that vertex were tested against them, so a corner whose vertex index belongs to the candidate triangle is ignored.

Some outlines have no ear by this test, for example when all corners lie on one line or a position is NaN. The search then returns corner 1, so every round still removes one corner and the loop always ends. The result has as many triangles as the corner count minus two, which is the best that can be said for a face without a proper surface. A face with fewer than three corners has no surface at all. It is left out, because building a triangle from it would read corners that it does not have.

The reservation should follow the same rule. facesReserve currently gets the source's face count, which is too low once a face can become several triangles and too high when many faces are deleted. I sum the triangle count over the live faces instead. A quad counts as two, which is enough whether or not the target splits it, and a mesh of live triangles reserves exactly what it does today. The extra pass reads only the deleted flag and the corner count of each face.

A test should import a quad and check that its whole area arrives, and import a mesh with a deleted face and check that the face stays away while the vertex count is unchanged. The pentagon above pins down the concave case by its three triangles, its total area of 10 and their common orientation. The same pentagon with its corners reversed, and one placed in the plane x = 0, would cover the coordinate swap and the choice of the dropped axis. A pure triangle mesh should keep its faces index by index.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace VYR::MESH {
 
@@ -20,6 +22,97 @@
     MATH::axisAlignedBox3<float> b;
     b.setNull();
     return b;
+}
+
+// A face corner seen along the main axis of the face's normal. The two coordinates are chosen so
+// that the face's own winding runs counter-clockwise.
+struct flatCorner {
+    double u = 0;
+    double v = 0;
+    unsigned vertex = 0;
+};
+
+// The number of triangles that cover a face. A deleted face and a face of fewer than three corners
+// have none.
+unsigned triangleCount(const meshInterface& mesh, unsigned face)
+{
+    if (mesh.isFaceDeleted(face))
+        return 0;
+    const unsigned n = mesh.f2vNum(face);
+    return n < 3 ? 0 : n - 2;
+}
+
+void flattenFace(const meshInterface& mesh, unsigned face, std::vector<flatCorner>& corners)
+{
+    const unsigned n = mesh.f2vNum(face);
+    // The cross products of the fan around corner 0 add up to the face's normal, for a concave
+    // outline too, because the parts that a fan covers wrongly cancel out.
+    double nx = 0, ny = 0, nz = 0;
+    const meshInterface::point& origin = mesh.vPos(mesh.fV(face, 0));
+    for (unsigned j = 1; j + 1 < n; ++j) {
+        const meshInterface::point a = mesh.vPos(mesh.fV(face, j)) - origin;
+        const meshInterface::point b = mesh.vPos(mesh.fV(face, j + 1)) - origin;
+        nx += static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+        ny += static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+        nz += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    // The axis with the largest normal component is dropped; the other two follow in cyclic order
+    // and are swapped when the normal points against the dropped axis.
+    const double ax = std::abs(nx), ay = std::abs(ny), az = std::abs(nz);
+    const bool alongX = ax >= ay && ax >= az;
+    const bool alongY = !alongX && ay >= az;
+    const bool reversed = (alongX ? nx : alongY ? ny : nz) < 0;
+    corners.clear();
+    for (unsigned j = 0; j < n; ++j) {
+        const unsigned vertex = mesh.fV(face, j);
+        const meshInterface::point& p = mesh.vPos(vertex);
+        const double u = alongX ? p.y : alongY ? p.z : p.x;
+        const double v = alongX ? p.z : alongY ? p.x : p.y;
+        corners.push_back(reversed ? flatCorner{v, u, vertex} : flatCorner{u, v, vertex});
+    }
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise.
+double turn(const flatCorner& a, const flatCorner& b, const flatCorner& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The position of a corner whose triangle with its two neighbours lies inside the outline. The
+// search starts at 1, so a strictly convex outline is cut into the fan around its first corner. An
+// outline without such a corner (all on one line, say) gives 1 as well, so cutting always goes on.
+std::size_t findEar(const std::vector<flatCorner>& corners)
+{
+    const std::size_t n = corners.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        const flatCorner& a = corners[k - 1];
+        const flatCorner& b = corners[k % n];
+        const flatCorner& c = corners[(k + 1) % n];
+        if (!(turn(a, b, c) > 0))
+            continue;
+        // Compared by vertex, so an outline that visits a vertex twice does not block itself.
+        const bool blocked = std::any_of(corners.begin(), corners.end(), [&](const flatCorner& p) {
+            return p.vertex != a.vertex && p.vertex != b.vertex && p.vertex != c.vertex && turn(a, b, p) >= 0
+                && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        });
+        if (!blocked)
+            return k % n;
+    }
+    return 1;
+}
+
+// Adds an outline of three or more corners as triangles, two fewer than it has corners, and uses
+// up the corners while doing so.
+void addPolygon(meshInterface& target, std::vector<flatCorner>& corners)
+{
+    while (corners.size() > 3) {
+        const std::size_t n = corners.size();
+        const std::size_t ear = findEar(corners);
+        target.addTriFace(
+            corners[(ear + n - 1) % n].vertex, corners[ear].vertex, corners[(ear + 1) % n].vertex);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    target.addTriFace(corners[0].vertex, corners[1].vertex, corners[2].vertex);
 }
 
 } // namespace
@@ -108,19 +201,42 @@
         s(this, iterations, lambda, mu, false, nullptr);
 }
 
+// Takes over all vertices and the live faces. Deleted faces are left out, so the faces after one
+// get lower indices here than in the source; a face of more than four corners becomes several
+// triangles.
 void meshInterface::importFromMeshInterface(const meshInterface* source)
 {
     clear();
     const unsigned nv = source->vn();
     vertexReserve(nv);
-    // Deleted vertices are copied too, so the source's face indices can be passed on below without
-    // remapping.
+    // Deleted vertices are copied too, so the corner indices of the source's faces can be passed on
+    // below without remapping.
     for (unsigned i = 0; i < nv; ++i)
         addVertex(source->vPos(i));
     const unsigned nf = source->fn();
-    facesReserve(nf);
+    // A quad counts as two, which is enough whether or not the implementer splits it.
+    unsigned triangles = 0;
     for (unsigned i = 0; i < nf; ++i)
-        addTriFace(source->fV0(i), source->fV1(i), source->fV2(i));
+        triangles += triangleCount(*source, i);
+    facesReserve(triangles);
+    std::vector<flatCorner> corners;
+    for (unsigned i = 0; i < nf; ++i) {
+        switch (triangleCount(*source, i)) {
+        case 0:
+            break;
+        case 1:
+            addTriFace(source->fV0(i), source->fV1(i), source->fV2(i));
+            break;
+        case 2:
+            addQuadFace(source->fV(i, 0), source->fV(i, 1), source->fV(i, 2), source->fV(i, 3));
+            break;
+        default:
+            // There is no call that adds a larger face whole.
+            flattenFace(*source, i, corners);
+            addPolygon(*this, corners);
+            break;
+        }
+    }
 }
 
 // Output is one (key, count) pair per distinct side in ascending key order, the smaller vertex
